The code page 437 tests leave four functions of common/cp437.h unchecked: TerminalText, AppendCp437AsUtf8, Cp437Glyph and Cp437ToUnicode. These carry text to the terminal, so a wrong glyph, a dropped byte or a lost buffer prefix there would go unnoticed. Please cover them. The tests should show that the single-byte lookups agree with the conversion of a whole text, that appending keeps what the buffer already holds, and that terminal text handles UTF-8, code page 437 bytes and a mix of both, with control characters coming out as visible characters. No existing check may be lost.

The header declares two groups of functions: conversions between code page 437 and Unicode, and the ones the programs use at the edge where text meets the terminal. The present tests exercise Cp437ToUtf8, UnicodeToCp437, Utf8ToCp437 and the UTF-8 decoder. TerminalText, AppendCp437AsUtf8, Cp437Glyph and the function Cp437ToUnicode are not called by them, although the header makes precise promises about each. I want those promises pinned down.

The single-byte lookups belong in the round-trip test, because its loop already walks through the UTF-8 of all 256 bytes with an independent decoder. At present the loop compares each decoded character with the table kCp437ToUnicode, but not with the function of nearly the same name. If I remember the position before each decoding step, the bytes between that position and the new one are the piece of text that belongs to byte b. Cp437Glyph(b) must equal that piece, and Cp437ToUnicode(b) must equal the decoded character.

For byte 0x1b, the present loop decodes U+2190 and compares it with the table entry. With the new checks, the same iteration also requires Cp437ToUnicode(0x1b) to return U+2190 and Cp437Glyph(0x1b) to return the three bytes E2 86 90. The header says that a glyph takes one to three bytes, so I check the upper limit explicitly. An empty glyph cannot pass, because the decoder always moves at least one byte forward and the piece is therefore never empty.

The loop also holds a long condition which says that a character is neither below 0x20, nor 0x7F, nor in the range from 0x80 to 0x9F. The terminal tests need exactly the same condition. I move it into a small helper, IsDrawn, next to the independent decoder, and the loop calls it. The bounds stay as they are, so the round-trip test remains as strict as before.

The test that places every byte at every position of an ordinary line is a good home for a first TerminalText check. One arbitrary byte among ASCII characters can never complete a multi-byte UTF-8 sequence. A byte from 0x80 up therefore stands for its own glyph, and a byte below 0x80 is a character that maps to itself in code page 437. In both situations TerminalText must return what Cp437ToUtf8 returns. I name the expected string once and compare both functions with it, which also avoids building it twice.

AppendCp437AsUtf8 needs its own test, since its point is the buffer that the caller passes in. An implementation that assigned to the buffer instead of appending would satisfy any check that starts from an empty string. I therefore start with "> " and append "jos\x82", which must give "> josé". Appending an empty text must change nothing, and a third call must add its glyphs after everything that came before.

The comment on the line test says that long lines are tested a word at a time, so the length and alignment of a piece may matter for appending as well. I take one text with box-drawing bytes at both ends and plain ASCII in the middle, cut it at every position including both ends, and append the two pieces to a cleared buffer. The result must equal the conversion of the whole text in one call. This covers many short and long pieces without a table of hand-picked lengths.

The table for console lines already pairs host texts with the code page 437 bytes they should become. The header describes TerminalText in matching terms: each UTF-8 character as its code page glyph, a question mark where there is none, and every other byte as its own glyph. The expected terminal text is therefore Cp437ToUtf8 of the second column. Reusing the table gives the malformed and overlong inputs a terminal check without repeating them, and for "\x1b[2J" the expected result is "\u2190[2J".

That comparison alone is not enough, because it relies on Cp437ToUtf8 for the expected value. I also want a test with expected strings written out. The most telling input is "\u00e9\x82", whose bytes are C3 A9 82. The first two bytes are a UTF-8 character, while the third is a code page 437 byte with the same glyph, so the result must be "\u00e9\u00e9". An implementation that chose one encoding for the whole text would fail here.

A second interesting input is "\xC2\x9B" followed by "2J". It is well-formed UTF-8 for U+009B, a control character outside ASCII. The header lets only the ASCII control characters map to themselves, and the round-trip test requires every glyph to lie outside the range from 0x80 to 0x9F, so code page 437 has no byte for U+009B. The expected output is "?2J". I restrict the written glyphs to those that the other tests already establish, such as 0x1b, 0x7f, 0x82 and 0xCD.

Finally, I run TerminalText over every pair of bytes. For each pair, the independent decoder reads the output, and every character must satisfy IsDrawn. The number of characters must be one when the pair is a single two-byte UTF-8 character, and two otherwise, so a dropped or doubled byte is caught as well. That is 65536 short calls, which should be cheap. Triples would multiply the work by 256 and probably teach little more, so the longer sequences are left to the written cases.

I considered testing TerminalText only by comparing it with Cp437ToUtf8(Utf8ToCp437(text)) for generated input. It may well be written that way, in which case such a check would prove nothing. The written cases and the property over pairs rest on the documented behaviour instead. Nothing in the header or the library has to change. The test includes only need string and string_view directly, because the new checks use string views themselves.

@@ -1,6 +1,8 @@
 #include "common/cp437.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   return code;
 }
 
+// Whether a terminal draws `code`: it is no control character.
+bool IsDrawn(char32_t code) {
+  return code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0);
+}
+
 TEST(Cp437Test, AllBytesRoundTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -26,10 +33,16 @@
   std::size_t at = 0;
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
+    const std::size_t start = at;
     char32_t code = DecodeOne(utf8, at);
     EXPECT_EQ(code, kCp437ToUnicode[b]) << b;
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(b)), code) << b;
+    // The glyph alone is the byte's own piece of the whole text.
+    const std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(b));
+    EXPECT_EQ(glyph, std::string_view(utf8).substr(start, at - start)) << b;
+    EXPECT_LE(glyph.size(), 3u) << b;
     // Every byte shows as a glyph: no control character reaches a terminal.
-    EXPECT_TRUE(code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0)) << b;
+    EXPECT_TRUE(IsDrawn(code)) << b;
     if (b != 0) {
       EXPECT_EQ(UnicodeToCp437(code), b) << b;
       EXPECT_TRUE(seen.insert(code).second) << "two bytes share one glyph: " << b;
@@ -48,8 +61,32 @@
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       std::string line = plain;
       line.insert(at, 1, static_cast<char>(b));
-      ASSERT_EQ(Cp437ToUtf8(line), plain.substr(0, at) + glyph + plain.substr(at)) << b << " at " << at;
+      const std::string expected = plain.substr(0, at) + glyph + plain.substr(at);
+      ASSERT_EQ(Cp437ToUtf8(line), expected) << b << " at " << at;
+      // One byte among ASCII completes no longer UTF-8 sequence: its own glyph.
+      ASSERT_EQ(TerminalText(line), expected) << b << " at " << at;
     }
+  }
+}
+
+// A caller that reuses its buffer: the glyphs go behind what it holds.
+TEST(Cp437Test, AppendsToWhatTheBufferHolds) {
+  std::string out = "> ";
+  AppendCp437AsUtf8(out, "jos\x82");
+  EXPECT_EQ(out, "> jos\u00e9");
+  AppendCp437AsUtf8(out, "");
+  EXPECT_EQ(out, "> jos\u00e9");
+  AppendCp437AsUtf8(out, " \xCD\x1b");
+  EXPECT_EQ(out, "> jos\u00e9 \u2550\u2190");
+
+  // Two pieces, cut anywhere, give what the whole text gives at once.
+  const std::string text = "\xC9\xCD 30 minute(s) added \xCD\xBB";
+  const std::string whole = Cp437ToUtf8(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    out.clear();
+    AppendCp437AsUtf8(out, std::string_view(text).substr(0, cut));
+    AppendCp437AsUtf8(out, std::string_view(text).substr(cut));
+    EXPECT_EQ(out, whole) << "cut at " << cut;
   }
 }
 
@@ -72,8 +109,46 @@
       {"\xC0\xAF", "\xC0\xAF"},              // an overlong form is no character
       {"\x1b[2J", "\x1b[2J"},  // the console line shows ESC as its glyph
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    // The terminal shows the glyphs of the bytes that the console line gets.
+    EXPECT_EQ(TerminalText(c.utf8), Cp437ToUtf8(c.cp437)) << testing::PrintToString(c.utf8);
+  }
   EXPECT_EQ(Cp437ToUtf8(Utf8ToCp437("jos\u00e9")), "jos\u00e9");
+}
+
+// UTF-8 characters and code page 437 bytes, even side by side in one text:
+// the terminal gets a glyph for each.
+TEST(Cp437Test, TextOfEitherKindForTheTerminal) {
+  struct Case {
+    std::string text, utf8;
+  } cases[] = {
+      {"", ""},
+      {"jos\u00e9", "jos\u00e9"},
+      {"jos\x82", "jos\u00e9"},        // the same name from a door's file
+      {"\u00e9\x82", "\u00e9\u00e9"},  // both kinds in one text
+      {"\u2550\xCD", "\u2550\u2550"},
+      {"\u20ac\x82", "?\u00e9"},
+      {"\x1b[2J\x7f", "\u2190[2J\u2302"},
+      {"\xC2\x9B" "2J", "?2J"},  // U+009B: a control character beyond ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalText(c.text), c.utf8) << testing::PrintToString(c.text);
+  }
+
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = TerminalText(pair);
+      std::size_t glyphs = 0;
+      for (std::size_t at = 0; at < shown.size(); ++glyphs) {
+        ASSERT_TRUE(IsDrawn(DecodeOne(shown, at))) << first << ", " << second;
+      }
+      const std::optional<Utf8Character> decoded = DecodeUtf8(pair);
+      const bool one_character = decoded && decoded->length == 2;
+      ASSERT_EQ(glyphs, one_character ? 1u : 2u) << first << ", " << second;
+    }
+  }
 }
 
 // The one decoder of typed and host text: a character, or none for what is
